When an upload fails after its chunk table has been created, that table stays in the database, and so does the chunk's large-object relation if there is one. Nothing refers to these tables afterwards, yet the loader may already have written a whole file's worth of pages into them, so every bad file costs disk space until someone cleans up by hand. A failed upload should remove the tables it created. The caller must still get the error that ended the upload, and if the removal itself fails, the log should name the tables that remain.

upload_file starts by calling create_chunk, so the server holds a new table before the CSV file has even been opened for its instance id. Every step after that can fail and return early with its error. None of these returns does anything about the table. The chunk therefore outlives the upload that made it, unattached and unknown to the archive.

The large-object relation has the same problem. prepare_lob_relation creates a second table named after the chunk with the suffix _lob, and then asks for its file path, which can fail as well. When that happens the function returns an error instead of a LobAttach, so its caller does not even learn that the second table exists. Any cleanup has to cover this case too, and that rules out relying on the returned LobAttach.

The cost depends on how far the upload got. If read_instance_id fails, the leftover is an empty table. If run_loader fails halfway, or attach_chunk fails after a complete load, the leftover holds part or all of the file's data in the server's directory. A directory that regularly receives bad files fills the disk with tables that no query on the archive reaches.

I want one place that cleans up, whatever step failed. The present body of upload_file becomes an internal function, run_upload, with one more parameter: a vector called created. upload_file then only calls it, drops what the vector holds if the result is an error, and returns that result. The early returns inside the body can stay as they are, and a step introduced later is covered without further thought.

The vector receives a name directly after the server has confirmed the CREATE TABLE. For the chunk this is right after the check on create_chunk, and for the large-object relation right after client.execute(create) succeeds. Recording the name this early matters in prepare_lob_relation, because the path query that follows is the first thing that can go wrong. If create_chunk itself returns an error, the vector is empty and no DROP is sent.

A simpler version would derive both names from the chunk and drop them whenever large-object columns are configured. I decide against it because of one case: if the CREATE TABLE for the _lob relation fails since a table of that name already exists, the derived name points to a table this upload did not make, and dropping it would destroy someone else's data. With the recorded names, only tables from this upload are touched.

Another option is a guard object whose destructor drops the tables unless it is told not to. It would work, but it hides a server statement in a destructor, while errors here travel as std::expected values. A third idea is to read the instance id before creating the chunk. That avoids an empty table for an unreadable file, but it does nothing for failures in the loader or in attach_chunk, which are the expensive ones.

Dropping must never hit a partition that is part of the archive. attach_chunk is the last fallible step of the body, and its closing statement is probably the ALTER TABLE that attaches the partition, which I still have to check. If the server answers that statement with an error, the chunk is still a separate table and can go. If the connection breaks while it runs, the outcome is unknown, but the DROP then travels over the same broken connection and fails, so an attached chunk survives.

A stop signal deserves a separate look. LudraClient reports an interrupted statement as Cancelled, and if the server did not answer the cancel request, every further statement fails with Cancelled at once. So the DROP either gets its short grace period or fails immediately, and it cannot hang the shutdown. Cleaning up is worthwhile here too, because the same file is probably uploaded again after the next start and gets a new chunk.

All names go into a single DROP TABLE statement, which makes the removal all or nothing and costs one round trip. I use IF EXISTS because ludra_attach_pelk_data turns the rows of the _lob relation into real large objects, and it may remove the relation while doing so. Without IF EXISTS, a missing _lob table would make the statement fail and the chunk would stay. Large objects already made at that point are not in these tables, so they remain as they do today.

The names are quoted with double_char between double quotes, exactly as prepare_lob_relation quotes its CREATE TABLE, so both statements mean the same table. client.escape_identifier would also do, but it can fail, and a cleanup path with a second kind of failure is harder to reason about. If the DROP fails, I log a warning with the table names and the error report. The value returned by upload_file is still the error that ended the upload, because that is the one that says what is wrong with the file.

Take a chunk metric_archive_7 with large-object columns configured and a loader that fails. Today upload_file returns the PelkInsert error, and metric_archive_7 and metric_archive_7_lob both stay. With the change, created holds these two names in that order, the server receives DROP TABLE IF EXISTS "metric_archive_7", "metric_archive_7_lob", and the caller gets the same PelkInsert error as before.

Now take a file for which read_instance_id fails, with chunk metric_archive_8. Today the empty table metric_archive_8 stays. With the change the vector holds only that name, since prepare_lob_relation was never reached, and the statement is DROP TABLE IF EXISTS "metric_archive_8". For a successful upload the vector is filled but not used, so the server sees the same statements as today.

Tests should pin down the statement after a failed load with and without large-object columns, and after a failure of the path query inside prepare_lob_relation, where both names must appear. One test should let the DROP fail and check that the returned error is still the first one. Another should check that a failing create_chunk is followed by no DROP, and that a successful upload sends none. The opening comment of the file also has to mention the cleanup, because it describes what an upload leaves behind.

@@ -5,7 +5,9 @@
  * settings.pelk. The loader then works directly in the server's data directory, and attach_chunk
  * makes the result known to the server and attaches it under its instance id and time range. The
  * settings are changed by every upload and read by the loader, so they must be filled before it
- * runs and not be shared by uploads running at once.
+ * runs and not be shared by uploads running at once. An upload that fails drops the tables it
+ * created, as far as the server can still be reached, and reports the error of the step that
+ * failed.
  */
 #include "upload.h"
 
@@ -147,14 +149,17 @@
     "SELECT greatest(coalesce(max(oid::BIGINT), 0) + 1, 16384) FROM pg_largeobject_metadata";
 constexpr std::uint32_t kLastOid = std::numeric_limits<std::uint32_t>::max();
 
-// Creates the chunk's own large-object relation and points the loader at it.
+// Creates the chunk's own large-object relation and points the loader at it. The relation's name is
+// added to `created` once the table exists, also when a later step in here fails.
 std::expected<LobAttach, TarvoError> prepare_lob_relation(LudraClient& client, const std::string& chunk,
                                                           const std::string& chunk_directory,
-                                                          pelk::Config& config) {
+                                                          pelk::Config& config,
+                                                          std::vector<std::string>& created) {
   LobAttach lob{.relation = chunk + "_lob", .columns = config.output.lob_columns};
   const std::string create = "CREATE TABLE \"" + double_char(lob.relation, '"') +
                              "\"(loid oid NOT NULL, pageno int4 NOT NULL, data bytea NOT NULL);\n";
   if (auto r = client.execute(create); !r) return fail(r);
+  created.push_back(lob.relation);
   auto path = get_relation_filepath(client, lob.relation);
   if (!path) return fail(path);
   auto split = split_relation_filepath(*path);
@@ -179,6 +184,36 @@
     config.lob_free_oids_vec->oids.push_back({.start = static_cast<std::uint32_t>(*first), .end = kLastOid});
   }
   return lob;
+}
+
+// The names as SQL identifiers, quoted as in the CREATE TABLE above: "a", "a_lob".
+std::string quoted_table_list(std::span<const std::string> tables) {
+  std::string out;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (i) out += ", ";
+    out += '"';
+    out += double_char(tables[i], '"');
+    out += '"';
+  }
+  return out;
+}
+
+// Drops the tables a failed upload created. None of them is part of the archive: attaching the
+// chunk is the last step, and when the server refuses it the chunk is still a table of its own. If
+// the connection was lost during that step, its outcome is unknown, but then this statement does
+// not reach the server either.
+// A failure in here is only logged, because the caller reports the error that ended the upload.
+void drop_created_tables(LudraClient& client, std::span<const std::string> tables) {
+  if (tables.empty()) return;
+  const std::string names = quoted_table_list(tables);
+  // One statement, so that all tables go or none. IF EXISTS, because ludra_attach_pelk_data may
+  // have removed the large-object relation already, which must not keep the chunk from going.
+  if (auto r = client.execute("DROP TABLE IF EXISTS " + names); !r) {
+    log_line(pelk::log::Level::Warn,
+             "Tables of a failed upload remain on the server: " + names + ": " + error_report(r.error()));
+    return;
+  }
+  log_line(pelk::log::Level::Debug, "Dropped the tables of a failed upload: " + names);
 }
 
 }  // namespace
@@ -351,14 +386,20 @@
   return client.execute(attach_partition_sql(*name, *instance, *from, *to));
 }
 
-std::expected<void, TarvoError> upload_file(const std::filesystem::path& path,
-                                            std::span<const pelk::FieldDescription> fields, LudraClient& client,
-                                            UploadSettings& settings) {
+namespace {
+
+// The steps of one upload, from creating the chunk to attaching it. The name of each table goes
+// into `created` as soon as the server has made it, before the next step can fail. After an error
+// the list therefore holds what upload_file has to drop, whichever step it was that failed.
+std::expected<void, TarvoError> run_upload(const std::filesystem::path& path,
+                                           std::span<const pelk::FieldDescription> fields, LudraClient& client,
+                                           UploadSettings& settings, std::vector<std::string>& created) {
   // A reference, so what is written here outlives the call and is still there for the next file.
   pelk::Config& config = settings.pelk;
   const std::vector<std::string> lob_columns = config.output.lob_columns;
   auto chunk = create_chunk(client, fields, lob_columns);
   if (!chunk) return fail(chunk);
+  created.push_back(*chunk);
   auto instance_id = read_instance_id(path, config);
   if (!instance_id) return fail(instance_id);
   // An instance id the attach statement cannot carry fails before the load.
@@ -376,7 +417,7 @@
   // upload would otherwise remain.
   config.output.lob_oid.reset();
   if (!lob_columns.empty()) {
-    auto prepared = prepare_lob_relation(client, *chunk, relation->directory, config);
+    auto prepared = prepare_lob_relation(client, *chunk, relation->directory, config, created);
     if (!prepared) return fail(prepared);
     lob = std::move(*prepared);
   }
@@ -393,6 +434,19 @@
   if (auto r = attach_chunk(client, *chunk, *instance_id, lob); !r) return r;
   log_line(pelk::log::Level::Debug, "Partition attached " + *chunk);
   return {};
+}
+
+}  // namespace
+
+// A stopped upload is cleaned up like a failed one: the next attempt at the file creates a chunk of
+// its own and has no use for this one.
+std::expected<void, TarvoError> upload_file(const std::filesystem::path& path,
+                                            std::span<const pelk::FieldDescription> fields, LudraClient& client,
+                                            UploadSettings& settings) {
+  std::vector<std::string> created;
+  auto uploaded = run_upload(path, fields, client, settings, created);
+  if (!uploaded) drop_created_tables(client, created);
+  return uploaded;
 }
 
 void process_file(const std::filesystem::path& path, std::span<const pelk::FieldDescription> fields,
